When the printer refuses a byte, the failure reason told to the user is vaguer than what the device can report. After a full stall limit it says "busy or off line" whatever the cause, and an EIO write gives only the system's error text, even when the port's own status says out of paper or off line.

Please make the reason name the cause in these two cases, when the printer's status lines give one. For a stall on a serial line with hardware flow control, it should also mention a CTS line that is off. Port statuses must stay as they are, and so must the wording for devices that report no cause.

The port gives two answers when a byte fails: a PortStatus and the text in reason_. The status is already careful, because on EIO status_of_error asks the device with LPGETSTATUS and separates paper out, off line and a fault. The text does not benefit from that: it is just std::strerror(error). On the stall path nobody asks the device at all, and the text ends in the fixed words "busy or off line". The reason is told to the user after the run, so that is where a precise cause helps most.

The first thing I want is a single place that reads the status lines. The EIO case decodes them inline today, and a second decoder for the text could easily drift from it. So I move the decoding into status_of_lines, which returns no value when the ioctl fails and otherwise a PortStatus. It keeps the order of the present tests, with LP_POUTPA before LP_PSELECD, and then adds LP_PERRORP, which is active low, so a cleared bit means a fault. If none of these shows trouble, it returns Ok.

For EIO the status must not move. Today a failed ioctl gives Fault, and so do lines that show neither paper out nor off line. In the new code, a missing value or Ok becomes Fault, and the remaining values pass through unchanged. Whether the error line is on or not, EIO on a selected printer with paper therefore still ends as Fault, exactly as now.

For the EIO text I derive the words from the status that status_of_error has just returned, and do not read the lines a second time. Someone may press the on-line button between two reads, and then the status and the text would contradict each other. Words are added only when the status is not Fault, since a Fault can also come from a device that has no such lines, and the system's own text is then the honest answer. With EIO the other statuses can come only from the lines, so the added words are always backed by the device.

Take a write that fails with EIO while the lines read 0x28, that is LP_POUTPA and LP_PERRORP set and LP_PSELECD clear. Under the present lines the status is OutOfPaper and the reason is "Input/output error" in the usual C locale. Under the new lines the status is still OutOfPaper, and the reason becomes "Input/output error (out of paper)". If the lines read 0x08 instead, the status is NotReady and the text ends in "(off line)".

For a stall I ask the device once, after the deadline has passed, just before the port gives up. With the default limit of 20 s, a printer whose lines read 0x28 gives "took no byte for 20 s (busy or off line)" today, and will give "took no byte for 20 s (out of paper)". If the lines show no trouble, the printer is selected and has paper, so the text says just "busy". I considered returning OutOfPaper from the stall as well, but the port's contract maps a whole stall limit of EAGAIN to NotReady, and callers may act on that. Only the words change here.

A serial printer has no LPGETSTATUS, but it often holds the line through CTS. If the terminal's modes have CRTSCTS set and TIOCMGET reports TIOCM_CTS clear, the driver is waiting for the printer, and the reason can say "its CTS line is off". The CRTSCTS test matters, because without hardware flow control an idle CTS line says nothing about why bytes are stuck. cfmakeraw leaves that flag alone, so reading the modes at the time of the stall still shows how the line was set up.

Any device that answers neither question keeps "busy or off line". A pseudo-terminal is the important case, since the tests use one: it does not support LPGETSTATUS, and it probably does not answer TIOCMGET either, so its stall text should be the same as before. Both helpers treat a failed call as no information, so an unusual device cannot turn a stall into a different kind of failure.

I leave the other errno values with their plain system text. ENOSPC is tempting, because the lp driver uses it for paper out, but its status is decided from the errno alone without asking the device, and other character devices can return it too. Widening the change to that case would mean another ioctl for a cause that the OutOfPaper status already carries.

Tests should pin the unchanged side first: a stalled pseudo-terminal still gives NotReady and "busy or off line", and an EIO from a device without status lines still gives Fault with nothing appended. The lp combinations need a device or an interposed ioctl. There, the values 0x28, 0x08, 0x10 and 0x18 after a stall should give out of paper, off line, a fault and busy in turn. The same four values on EIO should give OutOfPaper, NotReady, Fault and Fault.

@@ -34,6 +34,10 @@
 
 constexpr const char* kNotADevice = "not a character device (for a file, use file:PATH)";
 constexpr const char* kTookNothing = "the device took nothing and reported nothing";
+// Why a stalled device took no byte: a serial line held up by the printer,
+// and a device that gives no cause.
+constexpr const char* kCtsOff = "its CTS line is off";
+constexpr const char* kBusyOrOffLine = "busy or off line";
 
 // CR LF must reach the printer as CR LF: no output processing, no special
 // bytes, eight bits. The modes it had are given back when the port closes,
@@ -48,6 +52,47 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
     return saved;
+}
+
+// What a printer behind the lp driver says through its status lines: out of
+// paper, not selected (NotReady) or a fault, and Ok when they show no
+// trouble. Nothing from a device that has no such lines.
+std::optional<PortStatus> status_of_lines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, LPGETSTATUS, &lines) != 0) return std::nullopt;
+    if (lines & LP_POUTPA) return PortStatus::OutOfPaper;
+    if (!(lines & LP_PSELECD)) return PortStatus::NotReady;
+    if (!(lines & LP_PERRORP)) return PortStatus::Fault;  // active low
+    return PortStatus::Ok;
+}
+
+// The same answer in words, for the failure reason.
+const char* words_of_lines(PortStatus status) {
+    switch (status) {
+    case PortStatus::OutOfPaper:
+        return "out of paper";
+    case PortStatus::NotReady:
+        return "off line";
+    case PortStatus::Fault:
+        return "reporting a fault";
+    default:
+        return "busy";
+    }
+}
+
+// Whether a serial line with hardware flow control waits for the printer to
+// raise CTS. Without that flow control the line's state means nothing.
+bool held_by_cts(int fd) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0 || !(modes.c_cflag & CRTSCTS)) return false;
+    int modem = 0;
+    return ::ioctl(fd, TIOCMGET, &modem) == 0 && !(modem & TIOCM_CTS);
+}
+
+// Why the device took no byte for the whole stall limit, as far as it says.
+std::string stall_cause(int fd) {
+    if (const auto lines = status_of_lines(fd)) return words_of_lines(*lines);
+    return held_by_cts(fd) ? kCtsOff : kBusyOrOffLine;
 }
 
 }  // namespace
@@ -102,12 +147,15 @@
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EAGAIN && error != EWOULDBLOCK) {
+            const PortStatus status = status_of_error(error);
             reason_ = std::strerror(error);
-            return status_of_error(error);
+            // After EIO only the status lines give anything but a fault.
+            if (error == EIO && status != PortStatus::Fault) reason_ += std::string(" (") + words_of_lines(status) + ")";
+            return status;
         }
         if (WaitClock::now() >= deadline) {
             reason_ = "took no byte for " + std::to_string(std::chrono::ceil<std::chrono::seconds>(stallLimit_).count()) +
-                      " s (busy or off line)";
+                      " s (" + stall_cause(fd_) + ")";
             return PortStatus::NotReady;
         }
         refusedAfterReady = wait_writable(deadline, refusedAfterReady);
@@ -145,11 +193,9 @@
     case EIO: {
         // The lp driver answers EIO both off line and on a fault (its error
         // line); its status lines tell them apart. Other devices: a fault.
-        int lines = 0;
-        if (::ioctl(fd_, LPGETSTATUS, &lines) != 0) return PortStatus::Fault;
-        if (lines & LP_POUTPA) return PortStatus::OutOfPaper;
-        if (!(lines & LP_PSELECD)) return PortStatus::NotReady;
-        return PortStatus::Fault;
+        const std::optional<PortStatus> lines = status_of_lines(fd_);
+        if (!lines || *lines == PortStatus::Ok) return PortStatus::Fault;
+        return *lines;
     }
     default:
         return PortStatus::OtherError;
